The hub's menu operation test is too weak in the negative direction. For a request reason without an expected effect, it checks only the bookkeeping, so a hub that ran a neighbouring operation by mistake would still pass. Nor does it show that an expected effect was absent before the frame.

Please make the table test catch both. Also cover two situations where a requested operation must not run: the field no-op state, which should only complete the request, and a minimised window, which should keep the request waiting until the window is restored. Test coverage only; the hub's behaviour stays the same.

The table test runs state 13 for each reason and then evaluates `if (c.ran) EXPECT_TRUE(c.ran());`. For a row whose `ran` is null, that line does nothing. Reasons 24, 25 and 99 are such rows, so for them the test looks only at the merge trace, the request status, the stored map, the pending switch and the states that follow. A dispatch that sends 99 to the operation of reason 23 by mistake would put word 88 into the orb stock, complete the request as usual and pass.

The positive rows have a smaller gap. `c.ran()` is evaluated only after `frame(13)`, so nothing proves that it was false beforehand. If a later change to the set-up left an effect already in place, the row would pass without its operation running. Both gaps have the same cause: the table knows how to recognise each effect, but the test asks that question once, for one row, after the frame.

The simplest remedy is to put the question to the whole table. I want a small lambda next to `cases` that walks the rows and collects the reasons whose `ran` currently returns true. Before the frame the result must be empty for every row. After the frame it must be empty again for a row with a null `ran`, while the other rows keep the check they have. Returning a vector of reasons instead of a bool means that a failure prints which operation left its effect, which is the first thing one wants to know.

Take reason 99 with the faulty dispatch above. Under the present lines `c.ran` is null, the effect check is skipped and the row passes. With the new check the list after the frame is {23}, which differs from the empty vector, and the row fails. With a correct hub the list is empty and the row passes as before.

I considered requiring that after reason 15, say, the list holds exactly 15. That is stricter, but it assumes that no operation produces a neighbour's effect as a side effect. Orbs move between the kept area and the stock, so gathering them could plausibly also satisfy the condition for returning them. That would have to be checked in the menu code first, so I leave the positive rows at their own effect. Reason 24 also stays limited: it stores the levels, which the table has no condition for, so the test can only say that none of the listed effects appears.

Two situations outside the table deserve the same treatment. `FieldNoOpCompletesTheRequest` calls `frame(16)` without preparing an operation, so it cannot tell a no-op from a state that acts on the reason. The other is a minimised window: the hub does no state work then, and for a menu operation that should mean the request is kept and not completed unseen.

Both need an operation with an easily read result, and reason 21 suits them because it is a plain calculation. With 100 HP in record 0 and a scale factor of 32768 out of 65536, the operation leaves 50. It needs no orbs or equipment, so the preparation is two writes to the game state plus the request's reason and status. I put it in the fixture as a helper, with a reader for the HP beside it, so that both tests start from the same numbers. In state 16 the HP must still be 100 while the status goes from 1 to 2.

For the minimised window, the first frame in state 13 must leave the HP at 100, the status at 1 and `main_state` at 13. After `minimised` is cleared, I call `hub_main` directly instead of `frame(13)`, because setting the state again would hide a hub that had dropped it. That second call must give 50, status 2 and state 1. Having both halves in one test matters: without the second, a request that could never run would pass too. Since only tests change, nothing else in the program has to follow.

@@ -73,6 +73,15 @@
         main_state = state;
         hub_main(&app);
     }
+    // Requests menu operation 21 with 100 HP in record 0 and a scale factor of one half, so
+    // record_0_hp() gives 100 until the operation runs and 50 afterwards.
+    void request_hp_scaling() {
+        cr_set_i16(CR_CURRENT_HP, 100, character_record(0));
+        gs_set_u16(GS_HP_SCALE_FACTORS, 32768);
+        field_request.reason = 21;
+        field_request.status = 1;
+    }
+    int16_t record_0_hp() const { return cr_i16(CR_CURRENT_HP, character_record(0)); }
     // The module that a state has asked for. These tests call hub_main alone, so a requested
     // switch stays here to be inspected.
     const module_record &pending() const { return app.callbacks.pending_module; }
@@ -222,6 +231,13 @@
         {25, nullptr},
         {99, nullptr},
     };
+    // The reasons whose effect is in the game state now; a failed check prints them.
+    auto operations_run = [&cases] {
+        std::vector<int> reasons;
+        for (const operation_case &c : cases)
+            if (c.ran && c.ran()) reasons.push_back(c.reason);
+        return reasons;
+    };
     for (const operation_case &c : cases) {
         SCOPED_TRACE(c.reason);
         trace().clear();
@@ -249,8 +265,15 @@
         // A different map for each case, 315 for reason 15, so that a location stored by the case
         // before cannot satisfy the check.
         current_map_id = 300 + c.reason;
+        // An effect that the set-up already shows would prove nothing after the frame.
+        EXPECT_EQ(operations_run(), std::vector<int>{});
         frame(13);
-        if (c.ran) EXPECT_TRUE(c.ran());
+        if (c.ran) {
+            EXPECT_TRUE(c.ran());
+        } else {
+            // A reason without an effect of its own must not run another reason's operation.
+            EXPECT_EQ(operations_run(), std::vector<int>{});
+        }
         // Reason 25 runs no operation and merges nothing, but completes the request.
         EXPECT_EQ(boot_trace_find("merge_party_into_field_party") >= 0, c.reason != 25);
         EXPECT_EQ(field_request.status, 2);
@@ -278,8 +301,27 @@
     EXPECT_EQ(gs_get_u8(GS_FIELD_PARTY + 2), 255);
 }
 
+// The request must survive the minimised frame untouched. The second call leaves main_state alone,
+// so it also shows that the hub was still in state 13.
+TEST_F(Hub, MinimisedWindowHoldsAMenuOperationBack) {
+    request_hp_scaling();
+    app.minimised = 1;
+    frame(13);
+    EXPECT_EQ(record_0_hp(), 100);
+    EXPECT_EQ(field_request.status, 1);
+    EXPECT_EQ(main_state, 13);
+    app.minimised = 0;
+    hub_main(&app);
+    EXPECT_EQ(record_0_hp(), 50);
+    EXPECT_EQ(field_request.status, 2);
+    EXPECT_EQ(main_state, 1);
+}
+
+// The request names a real menu operation, which state 16 must complete without running.
 TEST_F(Hub, FieldNoOpCompletesTheRequest) {
+    request_hp_scaling();
     frame(16);
+    EXPECT_EQ(record_0_hp(), 100);
     EXPECT_EQ(field_request.status, 2);
     EXPECT_EQ(prev_module, 16);
     EXPECT_EQ(main_state, 1);
